In the push campaign sheet, "Envoyer la campagne" waits for an audience count under way, but not for the template preview. If the operator picks another template, edits the note or changes the language and then sends straight away, the confirmation can open on a title, message and type that belong to the previous choice. Sending should wait until the preview for the current choice has been answered, and the button should say what it is waiting for. Once the wait is over, the button should read "Envoyer la campagne" again; today it keeps "Calcul des destinataires…" behind the confirmation.

The only wait in send() today is the one on counting_. If a count is under way, sendWaiting_ goes up and the count's callback calls send() again. Otherwise only countFailed_ can still stop the send before the question is asked. Nothing there looks at the preview, although the preview is what fills the title and message the operator has not written, and it sets the type as well. It is read 350 ms after the last change, so there is a window made of that delay plus the server's answer time.

During that window the form is inconsistent. The chosen template or language has already moved on, while the title, message and type are still those of the previous choice. The fields are probably collected from the form's current values when the question is asked, so the campaign would carry the new template key or locale with the old texts. The question is about the recipient count, so it gives the operator little reason to notice.

Take an operator whose count is finished, so counting_ is false, and who switches from template A to template B and clicks the button 100 ms later. Under the present condition the click goes straight past the wait, and the question opens with the texts of A. With the new condition previewTimer_ is still active, so sendWaiting_ goes up, the preview of B is read at once and the button reads "Chargement de l'aperçu…". When the answer arrives, the fields are filled first and send() runs after that.

The wait therefore has to cover two states: previewLoading_, for a read under way, and an active previewTimer_, for one still on its delay. When the timer is the reason, I call loadPreview() instead of letting the rest of the 350 ms run out, because the delay exists to absorb typing and a click on the send button means the typing is over. loadPreview() probably ends the delay and refreshes the form itself, as its role suggests, so the separate refresh() is needed only on the other path.

The language needs more care. onLocaleChanged() stores the new locale_ and then reads the templates, and the preview follows only after that answer. In between, neither preview state need be set. I mark the preview as loading as soon as the language changes and stop a pending timer, since the preview that follows the templates covers it. A preview requested in the old language can still be in flight at that moment, and its request number is still current, so its answer would clear previewLoading_ too early. The callback therefore keeps the locale it asked for and drops the answer when locale_ has changed. That cannot strand the form, because a new preview is due after the templates.

The alternative would be to disable the button while the preview loads. That would make it flicker with every pause in the note, and it would lose the click. The file already has a better idiom in sendWaiting_, which remembers the click and resumes it. Reusing that flag also means no new member, so the class declaration stays as it is.

With two reasons to wait, the answers can come in either order. Each callback takes the flag down, refreshes and calls send() again, and send() raises the flag once more if the other answer is still missing. The form checks run again on every resume, so a title emptied during the wait is still refused. The button names the count while counting_ is true and the preview otherwise, so its label moves from one to the other if the count arrives first.

The order inside the count's callback causes the second fault. It calls refresh() while sendWaiting_ is still true, which sets "Calcul des destinataires…" on the button, and only then clears the flag. Take a click during a count that succeeds: the question opens and the button behind it keeps the waiting label until something else refreshes the form. Copying the flag into a local and clearing it before refresh() gives "Envoyer la campagne" at that point.

A failed preview must not block the send for good. The callback keeps the previous fields in that case, and I resume the waiting send as after a success, so the operator gets the question for the form as it stands. Refusing would make a campaign with texts written by hand depend on a read it does not need. send() still refuses after a failed count, because the question has no figures to show then.

A test should hold back the preview answer, change the template, call send() and check that no question appears until the answer is in, and that the new title is on the form by then. A second case should change the language while an old preview is in flight and check that its late answer neither fills the form nor releases the send. Others should cover both answer orders, a failed preview, and the button's label once the question is open.

@@ -434,9 +434,10 @@
                 preview_ ? commText(*preview_, QStringLiteral("preview")) : QString(), previewLoading_);
     countLine_->setText(counting_ ? QStringLiteral("Calcul des destinataires…")
                                   : commAudienceCountText(audience_, countEnterprises_, countDevices_));
-    // While a send waits for the count, the button says so; it returns to its normal label at the
-    // next refresh() after sendWaiting_ is cleared.
-    if (submit_) submit_->setText(sendWaiting_ ? QStringLiteral("Calcul des destinataires…") : QStringLiteral("Envoyer la campagne"));
+    // While a send waits, the button names what it waits for, the count before the preview; it
+    // returns to its normal label at the next refresh() after sendWaiting_ is cleared.
+    const QString waitingFor = counting_ ? QStringLiteral("Calcul des destinataires…") : QStringLiteral("Chargement de l'aperçu…");
+    if (submit_) submit_->setText(sendWaiting_ ? waitingFor : QStringLiteral("Envoyer la campagne"));
 }
 
 // The member is set first because all three calls read it. Ids picked for another audience are
@@ -488,13 +489,14 @@
             countFailed_ = !r.ok();
             countEnterprises_ = r.ok() ? r.data->enterprises : 0;
             countDevices_ = r.ok() ? r.data->devices : 0;
+            // Cleared before refresh(), which gives the button its normal label back, and before
+            // send() runs again. send() starts over from its first check, so a title emptied
+            // during the wait or a failed count is still caught, and it waits again when the
+            // preview is not in yet.
+            const bool resume = sendWaiting_;
+            sendWaiting_ = false;
             refresh();
-            if (sendWaiting_) {
-                // Cleared before send() runs again. send() starts over from its first check, so a
-                // title emptied during the wait or a failed count is still caught.
-                sendWaiting_ = false;
-                send();
-            }
+            if (resume) send();
         });
 }
 
@@ -525,8 +527,11 @@
     refresh();
     const int g = previewRequest_.start();
     PlatformPushMarketingApi::instance().fetchPreview(key_, locale_, note_->toPlainText().trimmed(), this,
-                                                      [this, g](PlatformRead<PlatformCampaignPreview> r) {
-                                                          if (!previewRequest_.isCurrent(g)) return;
+                                                      [this, g, asked = locale_](PlatformRead<PlatformCampaignPreview> r) {
+                                                          // An answer in a language left since is dropped
+                                                          // too: onLocaleChanged() reads the preview again
+                                                          // once the new templates are in.
+                                                          if (!previewRequest_.isCurrent(g) || asked != locale_) return;
                                                           previewLoading_ = false;
                                                           // A failure, or an answer without template data,
                                                           // leaves the previous preview and the fields in
@@ -557,7 +562,14 @@
                                                                   rebuildTypes();
                                                               }
                                                           }
+                                                          // A send that waited for this answer goes on now,
+                                                          // after a failed read as well, with the fields as
+                                                          // they stand. The flag is cleared before refresh()
+                                                          // for the button's label.
+                                                          const bool resume = sendWaiting_;
+                                                          sendWaiting_ = false;
                                                           refresh();
+                                                          if (resume) send();
                                                       });
 }
 
@@ -565,6 +577,12 @@
     // Picking the current language again, or an entry with no value, starts no read.
     if (locale.isEmpty() || locale == locale_) return;
     locale_ = locale;
+    // The texts on the form are still those of the previous language, so the preview counts as
+    // loading from here on and send() waits for it. It is read once the templates are in, which
+    // makes a pending timer needless.
+    previewTimer_->stop();
+    previewLoading_ = true;
+    refresh();
     const int g = templatesRequest_.start();
     PlatformPushMarketingApi::instance().fetchTemplates(locale_, this, [this, g](PlatformRead<PlatformCampaignTemplates> r) {
         if (!templatesRequest_.isCurrent(g)) return;
@@ -588,8 +606,9 @@
     });
 }
 
-// Called by the submit button and again by the count's answer when a send was waiting. It returns
-// at the first unmet condition, and nothing is sent until the confirmation has been asked.
+// Called by the submit button and again by the answer of the count or of the preview when a send
+// was waiting. It returns at the first unmet condition, and nothing is sent until the confirmation
+// has been asked.
 void PushMarketingComposeSheet::send() {
     // confirming_ is handed to the confirmation helper by address, so together with the busy frame
     // it stops a second question over the first.
@@ -598,12 +617,16 @@
         return Snack::failure(this, QStringLiteral("Titre et message obligatoires"));
     if (audience_ == u"enterprises" && enterpriseIds_.isEmpty()) return Snack::failure(this, QStringLiteral("Sélectionnez au moins une entreprise"));
     if (audience_ == u"plan" && planIds_.isEmpty()) return Snack::failure(this, QStringLiteral("Sélectionnez au moins un plan"));
-    // The question shows the count of exactly this audience: wait for one under way.
-    if (counting_) {
-        // The count's callback sees this flag and calls send() again. For example, a click right
-        // after ticking a plan changes the button label, and the question appears once the figures
-        // are in.
+    // The question shows the count of exactly this audience, and the title, message and type must
+    // be those of the template and language sent with them: wait for a count under way, and for a
+    // preview that is loading or still on its delay.
+    if (counting_ || previewLoading_ || previewTimer_->isActive()) {
+        // The callback of either read sees this flag and calls send() again. For example, a click
+        // right after ticking a plan changes the button label, and the question appears once the
+        // figures are in.
         sendWaiting_ = true;
+        // The delay is there for typing, which is over now. loadPreview() refreshes by itself.
+        if (previewTimer_->isActive()) return loadPreview();
         return refresh();
     }
     // Without a valid count the question would show zeros, so the operator is sent to the recount
